Sorting the blend columns in TFormKotuHaigo::SortClick carries ratios and ticks over by material name, but the code is hard to follow. The column limit 13 is written out twice, the rule for which columns have a tick box is spelled out twice, and putting the entries back takes a loop within a loop. The text of the decimals box Edit1 is likewise formed separately in three places. Please state these rules once each so that a later change cannot miss a copy. What the window shows and stores must stay exactly as it is.

SortClick has to survive a rebuild of the grids. It copies the name, ratio and tick of every column into a local vector, stores the new order in the record, calls rebuildGrids, and then writes the copies back wherever a column carries the same name. The behaviour is sound. My concern is that the same facts about the grid are stated separately on the way out and on the way back.

The first repeated fact is the range of material columns. Both the copying loop and the inner loop of the write-back run c from 1 to a bare 13. Nothing ties the two numbers together, so widening one and forgetting the other would silently drop the entries of the last columns. A named constant for the last column, placed beside the existing row constants, removes that risk.

The second repeated fact is that only columns up to kColumns have a tick box, and that the box of column c is at index c - 1. The copying side writes this as a condition inside the initialiser, and the write-back side writes it as an if before setChecked. I want one function that answers with the box of a column, or nullptr where there is none. Both directions then test the pointer, and the index arithmetic exists once.

The third awkwardness is the shape of the write-back. The outer loop walks the copies, skips those with an empty name, and searches all columns for each one that remains. That is a lookup by name written as nested loops. Keeping the entries in a QHash keyed by material name turns it into one pass over the columns with one lookup each. With at most 13 columns speed is irrelevant; the gain is that the code says what it does.

The order of precedence needs care here. If two columns hold the same name, the present outer loop goes through the copies in column order, so the later copy overwrites the earlier one in every matching column. QHash::insert replaces the value of a key that is already there, and I fill the hash in the same column order, so the later column still wins. I state this in the comment of the helper, since it would otherwise look accidental.

Take a material in column 3 with ratio 40 and its box ticked, which the sort moves to column 1. Today the copy with that name reaches the inner loop, matches at c equal to 1, writes 40 there and ticks the first box. With the hash, the pass over the columns reads the name at column 1, finds the entry with ratio 40 and fixed true, and makes the same two writes.

Now take equal names in column 2, with ratio 30 and ticked, and in column 5, with ratio 10 and not ticked. Suppose both columns keep their places. At present both receive 30 and a tick first, then both receive 10 and lose the tick. With the hash the entry for 30 is replaced while collecting, and both columns receive 10 without a tick directly. The final state is the same, and only the intermediate writes disappear. I do not expect anything to rely on those, because recalc runs only after the write-back has finished.

Columns without a tick box keep their treatment too. An entry copied from column 11 counts as not fixed, because there is no box to read. If the sort moves that material to column 2, the box there is set to unticked, as it is today. In the other direction, a ticked material that lands in column 11 has its ratio written and its tick dropped, since the box function gives nullptr there.

Unused columns have an empty name, and the present code skips them while writing back so that they do not match each other. I move that check to the collecting side. An empty name never enters the hash, so an unused column finds no entry during the write-back and is left alone. The outcome is the same, and the reason for the check stays next to it in a comment.

The timing inside SortClick must not move. The entries have to be taken before rebuildGrids, because the rebuild fills Ad1 from the record, where ratios typed since the last save are missing. I keep that comment at the call, keep the storing of INarabekaeCheck between the two steps, and leave recalc as the last step.

The helpers become functions in the unnamed namespace of this file rather than members. FixedBoxes and Ad1 are public in TBlendStepForm, so a function that takes the form by reference can reach all it needs, and the class declaration stays as it is. Moving them into the base class would only make sense if the other blend window also carried entries across a rebuild, and this work does not need that. Lambdas inside SortClick would also work, but they would leave the function about as long as before.

The decimals box has a smaller case of the same problem. The arrow step, dispExtras and SaveStep each build the text with QString::number and put it into Edit1. They write the same kind of value, a plain whole number, and SaveStep then stores that very text under value2. One small function for showing the count makes the three agree by construction. The values stay where they are computed: an arrow up from 1 still clamps 2 to 1 and shows "1", and an arrow down from 0 still clamps -1 to 0 and shows "0".

I considered going further and letting one function also clamp the count. That would be wrong, because only the arrow step clamps in its own line, while the other two take their numbers from BlendDecimalsSetting and Decimals. Clamping there as well would add a rule that those lines do not have today. The shared function therefore only writes the number. The helpers with their comments take more lines than the loops they replace, which I accept because each rule then has one place to be read and changed.

A test should fix the carrying over through the window itself: type ratios without saving, tick a box, click CheckBox10, and compare ratios and ticks by name. Useful cases are a material that changes its column, two columns with the same name where the later one wins, an unused column that stays empty, and a material that crosses the kColumns boundary in either direction. For the decimals, it is enough to press each arrow at its limit and to check that Edit1 and value2 hold the same text after SaveStep. All of these should pass both before and after the work, since no result is meant to change.

@@ -10,6 +10,7 @@
 
 #include <QCheckBox>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -31,6 +32,55 @@
 
 constexpr int kKotuHaigoNameRow = 0;
 constexpr int kKotuHaigoRatioRow = 1;
+// The material columns of Ad1 run from 1 to this one.
+constexpr int kKotuHaigoLastColumn = 13;
+
+// What the user entered for one material.
+struct KeptEntry {
+    QString ratio;
+    bool fixed = false;
+};
+
+// The tick box of column col of Ad1; nullptr beyond kColumns, where the columns have none.
+QCheckBox *FixedBoxOf(const TBlendStepForm &form, int col)
+{
+    return col <= TBlendStepForm::kColumns ? form.FixedBoxes[size_t(col - 1)] : nullptr;
+}
+
+// The ratios and ticks in the window by material name. Where two columns have the same name, the
+// later one counts. A column without a tick box is kept as not fixed.
+QHash<QString, KeptEntry> EntriesByName(const TBlendStepForm &form)
+{
+    QHash<QString, KeptEntry> entries;
+    for (int c = 1; c <= kKotuHaigoLastColumn; ++c) {
+        const QString name = form.Ad1->cells(c, kKotuHaigoNameRow);
+        // An unused column has an empty name, which would match every other unused column.
+        if (name.isEmpty())
+            continue;
+        const QCheckBox *box = FixedBoxOf(form, c);
+        entries.insert(name, KeptEntry{form.Ad1->cells(c, kKotuHaigoRatioRow), box && box->isChecked()});
+    }
+    return entries;
+}
+
+// Writes the entries into the columns that now have their names; other columns stay as they are.
+void PutEntriesBack(TBlendStepForm &form, const QHash<QString, KeptEntry> &entries)
+{
+    for (int c = 1; c <= kKotuHaigoLastColumn; ++c) {
+        const auto entry = entries.constFind(form.Ad1->cells(c, kKotuHaigoNameRow));
+        if (entry == entries.cend())
+            continue;
+        form.Ad1->setCells(c, kKotuHaigoRatioRow, entry->ratio);
+        if (QCheckBox *box = FixedBoxOf(form, c))
+            box->setChecked(entry->fixed);
+    }
+}
+
+// Shows a count of decimals in its box as a plain whole number.
+void ShowDecimals(QLineEdit *box, int decimals)
+{
+    box->setText(QString::number(decimals));
+}
 
 } // namespace
 
@@ -85,7 +135,7 @@
     // Keeps the count at 0 or 1: a step up from 1 gives clamp(2, 0, 1) = 1, and a step down from 0
     // gives clamp(-1, 0, 1) = 0.
     const auto stepDecimals = [this](int step) {
-        Edit1->setText(QString::number(std::clamp(StrToIntOrZero(Edit1->text()) + step, 0, 1)));
+        ShowDecimals(Edit1, std::clamp(StrToIntOrZero(Edit1->text()) + step, 0, 1));
         recalc();
     };
     OnCommand(UpDown1, &TArrowButtons::upClicked, this, [stepDecimals] { stepDecimals(1); });
@@ -121,7 +171,7 @@
 void TFormKotuHaigo::dispExtras()
 {
     // The decimals every reader of the setting uses, whatever text an older version stored.
-    Edit1->setText(QString::number(BlendDecimalsSetting()));
+    ShowDecimals(Edit1, BlendDecimalsSetting());
     CheckBox10->setChecked(mixData().INarabekaeCheck);
 }
 
@@ -130,35 +180,15 @@
 // with ratio 40 in column 3 that moves to column 1 has its 40 there afterwards.
 void TFormKotuHaigo::SortClick()
 {
-    struct Kept {
-        QString name;
-        QString ratio;
-        bool fixed = false;
-    };
     // Must be taken before rebuildGrids, which fills Ad1 from the record, where ratios typed since
-    // the last save are absent. Columns beyond kColumns have no tick box, so they are kept as not
-    // fixed.
-    std::vector<Kept> kept;
-    for (int c = 1; c <= 13; ++c)
-        kept.push_back({Ad1->cells(c, kKotuHaigoNameRow), Ad1->cells(c, kKotuHaigoRatioRow),
-                        c <= kColumns && FixedBoxes[size_t(c - 1)]->isChecked()});
+    // the last save are absent.
+    const QHash<QString, KeptEntry> kept = EntriesByName(*this);
     TIPData &d = mixData();
     // Stored before the rebuild so that the record already names the new order when the columns
     // are laid out; dispExtras also sets the box from this field.
     d.INarabekaeCheck = CheckBox10->isChecked();
     rebuildGrids();
-    for (const Kept &k : kept) {
-        // An unused column has an empty name, which would match every other unused column.
-        if (k.name.isEmpty())
-            continue;
-        for (int c = 1; c <= 13; ++c) {
-            if (Ad1->cells(c, kKotuHaigoNameRow) != k.name)
-                continue;
-            Ad1->setCells(c, kKotuHaigoRatioRow, k.ratio);
-            if (c <= kColumns)
-                FixedBoxes[size_t(c - 1)]->setChecked(k.fixed);
-        }
-    }
+    PutEntriesBack(*this, kept);
     recalc();
 }
 
@@ -193,7 +223,7 @@
 bool TFormKotuHaigo::SaveStep()
 {
     // The decimals the window computed with, as a plain whole number (an empty box computes with 1).
-    Edit1->setText(QString::number(Decimals().decimals));
+    ShowDecimals(Edit1, Decimals().decimals);
     WriteSettingString(QStringLiteral("value2"), Edit1->text());
     SaveData();
     mixData().INarabekaeCheck = CheckBox10->isChecked();
